The boss event tests trust their own setup steps too much. If the event button's tap does not lead to the event room, the back-button test dereferences a null `BossEvent` and crashes the test binary, when it should report a failure. The unofficial-server test looks for a missing Play button without confirming that the game is in `rm_event`, so it can pass in the wrong room. The restored difficulty is likewise checked without confirming that it was ever changed. A failed setup step should end its test with a readable failure, and these checks should prove what they claim.

The weakest spot is the wait for the boss level. In the back-button test, the tap at (680, 32) is followed directly by `until` with a lambda that reads `event()->bossdeaths`. `event()` is `first_behaviour<BossEvent>(obj::o_event)`, which gives a null pointer when no such instance exists. The second visit in the same test already guards against this with `event() && ...`, but the first visit does not. The test with level 299 does assert a non-null controller earlier, yet its lambda runs again after every frame, so a controller that disappears during the wait would still be dereferenced as null.

Take the case where the tap misses and the game stays in `rm_client`. With the present lines, `until` calls the lambda before any frame runs, `event()` is null, and the read of `bossdeaths` is undefined behaviour, in practice a crash. Any test that would run later in the same process then reports nothing. With the new lines, `into_event(10)` compares the room first and stops with "rm_client" against "rm_event", which says exactly what went wrong. If the tap works and the server's level is 10, the wait ends as soon as `bossdeaths` equals 10, just as it does now.

The second problem is a check that can pass for the wrong reason. The unofficial-server test calls `goto_room(room::rm_event)`, runs one frame and expects no `obj::kButtonPlayEvent`. Suppose the room change had no effect and the game were still in `rm_client`: the Play button belongs to the event room, so it would be absent there too, and the expectation would hold. Asserting that the room is `rm_event` before looking for the button ties the absence to the right place. The lobby half of the test has the same weakness with `obj::kButtonEvent`, so `into_lobby` now ends by asserting `rm_client`.

The difficulty check has a similar hole. The back-button test sets `pcdifficulty` to 2, enters the event, leaves and expects 2. If the event never forced the difficulty, the value would be 2 throughout and the check would pass without any restoring. Expecting 3 while still in the event room makes the sequence 2, 3, 2, and only then does the final value show a restore. The 3 is what `BossEvent` is documented to force, and the level 299 test already expects it after the same tap.

There is also a GoogleTest detail behind the setup calls. A fatal assertion inside a helper returns from that helper only, not from the test that called it. Both `start_server` and the client's `into_lobby` contain such assertions, so today a server that fails to start is recorded as a failure while the test carries on and tries to connect anyway. Wrapping these calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. Inside the fixture's `into_lobby` the nested client call needs the same wrapping, because otherwise the frame and the room check would still run after a refused connection.

I considered simply adding `event() &&` to the unguarded lambdas. That removes the crash, but a missed tap would then wait out the limit of `until`, 2000 frames or five seconds, and end in a bare false. I prefer one null-safe wait, `level_arrives`, and an `into_event` step on top of it that checks the room first. The back-button test uses `into_event` for both visits, so the two entries cannot drift apart again. The level 299 test keeps its own tap, since it looks at the hidden Play button between entering the room and the level's arrival, and takes only the wait.

`level_arrives` returns a bool and leaves the assertion to its caller, which suits both uses. It fetches the controller afresh on each call instead of keeping a pointer across frames, because a destroyed instance must not be read. The comment on `into_lobby` also needs mending: it says "as to an official server", although the unofficial-server test passes 0.

None of this touches the game or the shared client helpers, and every existing expectation stays. What the tests should pin down is the lobby reached after connecting, the event room reached in both the official and the unofficial case, and the difficulty at 3 before the back button is tapped. The one assumption I make is that an unofficial game stays in `rm_event` for the single frame the test runs. That is probably so, since the existing test looks for the Play button after that same frame.

@@ -25,20 +25,37 @@
     OfficialServerGame::start_server("bossdeaths = " + std::to_string(level) +
                                      "\nlastkillname = Old\n");
   }
-  // Connected as to an official server, in the lobby.
+  // Connected and in the lobby; `official` 1 as to an official server, 0 as to any other.
+  // Like start_server, a failure ends only this function, so the tests call both inside
+  // ASSERT_NO_FATAL_FAILURE.
   void into_lobby(double official) {
     a_.h.g().servoficial = official;
-    a_.into_lobby(server_->port());
+    ASSERT_NO_FATAL_FAILURE(a_.into_lobby(server_->port()));
     a_.h.frames(1);
+    ASSERT_EQ(a_.h.room(), "rm_client");
+  }
+  // Through the lobby's event button, until the controller knows the server's `level`.
+  // Called inside ASSERT_NO_FATAL_FAILURE too.
+  void into_event(double level) {
+    a_.tap_room(680, 32);
+    ASSERT_EQ(a_.h.room(), "rm_event");
+    ASSERT_TRUE(level_arrives(level)) << "level " << level;
+  }
+  // Runs frames until the controller holds `level`; false when it never does or is gone.
+  bool level_arrives(double level) {
+    return until([&] {
+      const BossEvent* e = event();
+      return e != nullptr && e->bossdeaths == level;
+    });
   }
   BossEvent* event() { return a_.h.w().first_behaviour<BossEvent>(obj::o_event); }
 };
 
 TEST_F(BossEventOnline, ALevel299WinPays479RaisesTheRecordToThe300AndRestoresTheDifficulty) {
-  start_server(299);
+  ASSERT_NO_FATAL_FAILURE(start_server(299));
   a_.h.g().pcdifficulty = 1;
   a_.h.g().name = "Ana";
-  into_lobby(1);
+  ASSERT_NO_FATAL_FAILURE(into_lobby(1));
   ASSERT_TRUE(a_.h.w().exists(obj::kButtonEvent));
 
   a_.tap_room(680, 32);  // the lobby's event button
@@ -48,7 +65,7 @@
   Instance* play = a_.h.w().first(obj::kButtonPlayEvent);
   ASSERT_NE(play, nullptr);
   EXPECT_FALSE(play->visible) << "hidden until the level is known";
-  ASSERT_TRUE(until([&] { return event()->bossdeaths == 299; }));
+  ASSERT_TRUE(level_arrives(299));
   EXPECT_EQ(event()->lastkill, "Old");
   a_.h.frames(1);
   EXPECT_TRUE(play->visible);
@@ -80,28 +97,28 @@
 }
 
 TEST_F(BossEventOnline, ThePartsOfTheEventExistOnlyOnAnOfficialServer) {
-  start_server(0);
-  into_lobby(0);
+  ASSERT_NO_FATAL_FAILURE(start_server(0));
+  ASSERT_NO_FATAL_FAILURE(into_lobby(0));
   EXPECT_FALSE(a_.h.w().exists(obj::kButtonEvent));
   a_.h.w().goto_room(room::rm_event);
   a_.h.frames(1);
+  ASSERT_EQ(a_.h.room(), "rm_event") << "any other room lacks the Play button anyway";
   EXPECT_FALSE(a_.h.w().exists(obj::kButtonPlayEvent));
 }
 
 TEST_F(BossEventOnline, TheBackButtonRestoresTheSettingAndAPauseRestartKeepsTheRaisedBoss) {
-  start_server(10);
+  ASSERT_NO_FATAL_FAILURE(start_server(10));
   a_.h.g().pcdifficulty = 2;
-  into_lobby(1);
-  a_.tap_room(680, 32);
-  ASSERT_TRUE(until([&] { return event()->bossdeaths == 10; }));
+  ASSERT_NO_FATAL_FAILURE(into_lobby(1));
+  ASSERT_NO_FATAL_FAILURE(into_event(10));
+  EXPECT_EQ(a_.h.g().pcdifficulty, 3) << "forced, so that there is a setting to restore";
   a_.tap_room(32, 32);  // back
   EXPECT_EQ(a_.h.room(), "rm_client");
   a_.h.frames(1);
   EXPECT_EQ(event(), nullptr);
   EXPECT_EQ(a_.h.g().pcdifficulty, 2);
 
-  a_.tap_room(680, 32);
-  ASSERT_TRUE(until([&] { return event() && event()->bossdeaths == 10; }));
+  ASSERT_NO_FATAL_FAILURE(into_event(10));
   a_.h.frames(1);
   a_.tap_room(400, 340);
   ASSERT_TRUE(until([&] { return a_.h.room() == "rm_map_3"; }, 10));
